The tests of `ReorderLimitOfSps` cover only one damaged parameter set, and that one stops before its level. Please also cover sets that end later but still before their required fields are complete, and sets whose own reorder limit is cut short or out of range. A limit taken from half-read or contradictory data would make the writer hold back the wrong number of pictures.

The present check on damaged data feeds `ReorderLimitOfSps` the two bytes 0x67 and 0x42 and expects `MaxReorderLimit`. As its comment says, the data ends before the level, so there is nothing to divide. That is the easy case. A set that ends a few bytes later has already given its level, perhaps its width too, and a reader that kept those partial facts could return a believable but wrong number. This check would not notice.

The parser's contract separates two kinds of damage. Everything up to `vui_parameters_present_flag` must be there, otherwise the set is refused and the limit is the ceiling of 16. The VUI after that flag is optional: a bitstream restriction that is cut short or out of range is left out, and the set still counts. In that second case the level should decide, not the ceiling. I want one test for each kind, because the expected answers differ and a single test would blur that.

For the first kind I use a 320 x 240 set at level 2, which gives 7 when whole (2376 / 300, rounded down). I check that value first, so a 16 from a shortened copy can only come from the shortening. `BuildSps` already reports `requiredBits`, the position where the last mandatory field ends, so I take the cut points from it and do not write a byte count by hand. That count excludes the header byte, so each copy keeps one byte more than its payload size. For this set `requiredBits` is 53, so the loop tries payloads of 0 to 6 bytes, and each must give 16. Emulation prevention cannot upset the condition, since an inserted byte only leaves fewer real bits in the same length.

For the second kind I keep the same size and level and vary only the restriction. A reorder limit of 3 beside a buffer of 2 contradicts itself, and a buffer of 17 exceeds the 16 frames allowed. Both must give 7, where a reader that trusted the first number would return 3 or 2. The last case starts from a sound restriction of 2 and 4, which gives 2. Dropping its final byte cuts into the limit itself, and the answer must become 7. Checking the whole set first shows that the restriction really is read before it is damaged. I choose limits other than 7 and 16 throughout, so the three possible sources of an answer stay distinguishable.

I leave the existing two-byte check as it is, because it states the shortest case plainly. The expectations follow from the documented behaviour of the parser and of `ReorderLimitOfSps`, so no production code should have to change. The opening comment speaks of a single last test that goes through `ReorderLimitOfSps`. With three such tests that would be false, so it has to speak of several and mention damaged sets.

@@ -2,8 +2,9 @@
  * Checks how many pictures a decoder may have to hold back for reordering: the stream's own figure
  * where it gives one, else the whole pictures that fit its level's buffer, with 16 as the ceiling
  * and as the answer where neither can be worked out. The table hands ready-made facts to
- * ReorderLimit, so the arithmetic is tested alone. The last test goes through ReorderLimitOfSps,
- * which first has to find those facts in the bytes of a parameter set.
+ * ReorderLimit, so the arithmetic is tested alone. The last tests go through ReorderLimitOfSps,
+ * which first has to find those facts in the bytes of a parameter set, and to do without the ones
+ * that a damaged set does not give.
  */
 #include "core/reorder_limit.h"
 
@@ -92,4 +93,41 @@
     EXPECT_EQ(ReorderLimitOfSps(cut), orvelle::MaxReorderLimit);
 }
 
+TEST(ReorderLimitOfSps, GivesTheCeilingWhereARequiredFieldIsCutOff)
+{
+    // 320 x 240 at level 2: 2376 / 300 macroblocks while the set is whole.
+    SpsFields fields;
+    fields.level = 20;
+    const orvelle::test::BuiltSps whole = BuildSps(fields);
+    ASSERT_EQ(ReorderLimitOfSps(whole.nalUnit), 7u);
+
+    // A level or a width that was read before the data ended must not be used.
+    for (std::size_t payloadBytes = 0; payloadBytes * 8 < whole.requiredBits; ++payloadBytes) {
+        orvelle::test::Bytes cut = whole.nalUnit;
+        cut.resize(1 + payloadBytes); // the header byte is not counted in requiredBits
+        EXPECT_EQ(ReorderLimitOfSps(cut), orvelle::MaxReorderLimit) << payloadBytes << " payload bytes";
+    }
+}
+
+TEST(ReorderLimitOfSps, LetsTheLevelDecideWhereTheStreamsOwnLimitIsUnusable)
+{
+    SpsFields fields;
+    fields.level = 20;
+
+    // More pictures to reorder than the decoder is said to hold.
+    fields.vui = VuiFields{.restriction = orvelle::H264BitstreamRestriction{3, 2}};
+    EXPECT_EQ(ReorderLimitOfSps(BuildSps(fields).nalUnit), 7u);
+
+    // More pictures to hold than any decoder has room for.
+    fields.vui = VuiFields{.restriction = orvelle::H264BitstreamRestriction{2, 17}};
+    EXPECT_EQ(ReorderLimitOfSps(BuildSps(fields).nalUnit), 7u);
+
+    // Without its last byte the set ends in the middle of the limit.
+    fields.vui = VuiFields{.restriction = orvelle::H264BitstreamRestriction{2, 4}};
+    orvelle::test::Bytes unit = BuildSps(fields).nalUnit;
+    ASSERT_EQ(ReorderLimitOfSps(unit), 2u);
+    unit.pop_back();
+    EXPECT_EQ(ReorderLimitOfSps(unit), 7u);
+}
+
 } // namespace
